zqv_sign can only sign. To find out whether an archive already carries a valid signature, someone has to sign it again, which needs the private key and writes to the file.

Add a `--check` option that verifies the existing signature with the key file and the optional extra text, and leaves the signing and writing out. A key file without the private exponent must be enough for it. It should exit with 0 for a valid signature and 1 otherwise, with separate messages for a wrong signature, no signature and a file that does not open. The usage text should mention it. Signing stays as it is.

The tool already contains everything a check needs, but only as the last step of signing. After the block is written, `Run` reopens the archive, calls `ZFileAuthenticateArchiveEx` with the modulus, the public exponent and the extra text, and closes it again. That sequence only runs after a write, so the question "is this archive correctly signed?" cannot be asked without changing the file first.

Two things stand in the way. The argument loop knows `--key`, `--text` and `--help`, and anything else that begins with "-" is refused. `ReadKey` also treats all three numbers as mandatory, although the comment on `Key` says that verification needs only the modulus and the public exponent. Someone who only wants to check an archive would have to hold the private half for no reason.

Take the arguments `--check --key public.key data.zqv`. Under the present lines `--check` matches none of the known options, and the archive branch refuses it because its first character is "-". It is therefore reported as an unexpected argument and the run ends as a usage error with 2. Under the new lines it sets `check`, and the loop goes on to the key file and the archive path.

Now suppose `public.key` holds only a `modulus` line and a `public_exponent` line. Today the loop over `fields` looks up `private_exponent`, does not find it and stops with "the key file has no valid private_exponent". With the new lines that entry has `needed` set to false for a check, so it is skipped and the other two numbers are parsed as before. If the same file is used for signing, `needed` is true and the old message still comes.

I give `ReadKey` a `forSigning` parameter instead of making the private exponent optional everywhere. If it were optional in general, a signing run with an incomplete key file would get further before it failed, and would lose the message that names the missing number. A full key file also works for a check. Its private exponent is then neither parsed nor stored in `Key`, so a malformed value there does not disturb a check that has no use for it.

The verification itself moves into a helper, `VerifyArchive`, which both runs use. Writing a second copy of the open, authenticate and close sequence for `--check` would be shorter to begin with, but the two copies could drift apart. The check would then no longer answer the same question as the verification after signing. With one helper, an archive that passes right after signing is judged by the same calls when `--check` looks at it later.

The helper has to return more than a bool, because a user who checks an archive wants to know why it failed. The engine reports a code through the out parameter: 0 means that nothing was checked, 1 means a block that does not verify, and 5 means a valid one. The present code passes `&code` but never looks at the value. I keep the function's bool result as the test for success, exactly as the signing run does today, and use the code only to tell the two kinds of failure apart.

That gives four verdicts: valid, invalid, no signature and not opened. For signing the distinction does not matter, since anything other than `Verdict::kValid` means that the result is unusable. That branch therefore keeps its one message, "the signed archive does not verify", and its exit code 1. `CheckArchive` turns the four verdicts into output: the valid one goes to `out` with 0, and the other three go to `err` with 1.

The exit codes follow the scheme the tool already has, where failures give 1 and usage errors give 2. I considered a separate code for an unsigned archive, but a script that gates on the result probably cares only about zero or non-zero, and the message carries the detail for a person. `--check` without a key file or an archive is still a usage error, because the check for missing arguments is left alone and comes before the key is read.

The extra text needs some care. It is hashed after the archive's bytes, so an archive signed with `--text release` does not verify when the check is run without that option. To the engine this is indistinguishable from a wrong key or changed contents. The message for an invalid signature therefore names both the key and the extra text, so that a forgotten `--text` comes to mind. I do not try the check again with an empty text, since that would report as valid something other than what was asked.

The code 0 also covers an archive that has no stream of its own, and `ZFileOpenArchive` opens a folder as a directory archive. Checking a folder should therefore end in "has no signature to check" with 1, which is a fair answer. Bytes after the archive's end that are not a signature block probably lead to the same code. What the engine reports for a signature made with a key of another length still has to be checked; either way the result is one of the failing verdicts.

The branch for `--check` sits directly after the key is read and before the archive is opened for its digest, so a check never reaches the signing and writing steps. The option is matched after the branch that consumes values, which means that `--text --check` still takes `--check` as the text. The comment above that branch says that an option which comes last has no value and is refused. That would be false for `--check`, so it now speaks of `--key` and `--text` alone.

The usage text gets a second line and keeps its first one unchanged, because the two forms differ in what they do and a single line with one more bracketed option would hide that. `Run` keeps its signature, so the command-line wrapper and the tests call it as they do now. Argument lists that were accepted before lead to the same steps in the same order. The comment at the top of the file describes one flow only, so it has to cover the second one too.

Tests should sign an archive and then run `--check` with a key file that lacks the private exponent, expecting 0 and an unchanged file. An archive that was never signed should give 1 and the message about no signature, and a wrong `--text` should give 1 and the message about the key and the extra text. A path that is no archive should give 1 as well. One more case should sign with the reduced key file and expect the old complaint about `private_exponent`, so that the relaxed reading stays confined to the check.

@@ -3,8 +3,10 @@
  * arguments and the key file, then has the archive engine compute the digest and the offset where
  * the archive ends. The signature block is made in memory and checked against the key before the
  * file is opened for writing. It goes in at that offset through a plain file descriptor, after the
- * engine's handle is closed, and the archive is then reopened to verify the result. Failures give
- * 1 and usage errors 2.
+ * engine's handle is closed, and the archive is then reopened to verify the result. With --check
+ * Run leaves out the signing and the writing and verifies the signature the archive already has;
+ * the key file then needs no private exponent. Failures, a check that finds no valid signature
+ * among them, give 1 and usage errors 2.
  */
 #include "tools/zqv_sign/zqv_sign.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr size_t kKeyFileLimit = 64 * 1024;
-constexpr const char* kUsage = "usage: zqv_sign --key <key file> [--text <extra text>] <archive>\n";
+constexpr const char* kUsage =
+    "usage: zqv_sign --key <key file> [--text <extra text>] <archive>\n"
+    "       zqv_sign --check --key <key file> [--text <extra text>] <archive>\n";
 
 // Returns the exit code, so a caller can report the mistake and leave in one statement.
 int Usage(std::ostream& err, const std::string& what) {
@@ -34,16 +38,17 @@
     return 2;
 }
 
-// The numbers as bytes parsed from hex. Signing uses all three; the final verification needs only
-// the modulus and the public exponent.
+// The numbers as bytes parsed from hex. Signing uses all three; verifying needs only the modulus
+// and the public exponent, so the private exponent stays empty for --check.
 struct Key {
     std::vector<uint8_t> modulus;
     std::vector<uint8_t> privateExponent;
     std::vector<uint8_t> publicExponent;
 };
 
-// The key file's three numbers; `why` says what was wrong (never a value).
-bool ReadKey(const std::string& path, Key* key, std::string* why) {
+// The key file's numbers; `why` says what was wrong (never a value). Without `forSigning` the
+// private exponent may be missing, and one that is there is not stored in `key`.
+bool ReadKey(const std::string& path, bool forSigning, Key* key, std::string* why) {
     std::string text;
     if (Corvalen::File::ReadSmallFile(path.c_str(), kKeyFileLimit, &text) !=
         Corvalen::File::SmallFileResult::kRead) {
@@ -72,10 +77,13 @@
     const struct {
         const char* name;
         std::vector<uint8_t>* into;
-    } fields[] = {{"modulus", &key->modulus},
-                  {"private_exponent", &key->privateExponent},
-                  {"public_exponent", &key->publicExponent}};
+        bool needed;
+    } fields[] = {{"modulus", &key->modulus, true},
+                  {"private_exponent", &key->privateExponent, forSigning},
+                  {"public_exponent", &key->publicExponent, true}};
     for (const auto& field : fields) {
+        if (!field.needed)
+            continue;
         const auto found = values.find(field.name);
         if (found == values.end() || !Corvalen::Hash::ParseHexBytes(found->second, field.into)) {
             *why = std::string("the key file has no valid ") + field.name;
@@ -85,18 +93,69 @@
     return true;
 }
 
+// What VerifyArchive found out about an archive's signature.
+enum class Verdict {
+    kValid,        // it matches the key and the extra text
+    kInvalid,      // there is one, and it does not match them
+    kNoSignature,  // the engine found none that it could check
+    kNotOpened,    // the file does not open as an archive
+};
+
+// Opens the archive afresh, so that the engine reads the file as it now stands, and has the
+// signature checked. The extra text is part of the digest, so it has to be the text the archive
+// was signed with.
+Verdict VerifyArchive(const std::string& path, const std::string& text, const Key& key) {
+    HZARCHIVE archive = 0;
+    if (!ZFileOpenArchive(path.c_str(), 0, 0, &archive) || archive == 0)
+        return Verdict::kNotOpened;
+    int32_t code = Corvalen::Kovex::kSignatureNotChecked;
+    const bool verified = ZFileAuthenticateArchiveEx(
+        archive, &code, key.modulus.data(), key.modulus.size(), key.publicExponent.data(),
+        key.publicExponent.size(), text.c_str());
+    ZFileCloseArchive(archive);
+    if (verified)
+        return Verdict::kValid;
+    // The code only tells the failures apart.
+    return code == Corvalen::Kovex::kSignatureNotChecked ? Verdict::kNoSignature
+                                                         : Verdict::kInvalid;
+}
+
+// The whole of a --check run once the key is read; returns the exit code.
+int CheckArchive(const std::string& path, const std::string& text, const Key& key,
+                 std::ostream& out, std::ostream& err) {
+    switch (VerifyArchive(path, text, key)) {
+        case Verdict::kValid:
+            out << "valid signature on " << path << "\n";
+            return 0;
+        case Verdict::kInvalid:
+            err << "zqv_sign: the signature of " << path
+                << " does not match this key and extra text\n";
+            break;
+        case Verdict::kNoSignature:
+            err << "zqv_sign: " << path << " has no signature to check\n";
+            break;
+        case Verdict::kNotOpened:
+            err << "zqv_sign: " << path << " does not open as an archive\n";
+            break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    bool check = false;
     std::string keyPath;
     std::string text;
     std::string archivePath;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option that comes last has no value, so it falls through and is reported as an
-        // unexpected argument. A value may itself begin with "-", but an archive path may not.
+        // A --key or --text that comes last has no value, so it falls through and is reported as
+        // an unexpected argument. A value may itself begin with "-", but an archive path may not.
         if ((argument == "--key" || argument == "--text") && i + 1 < arguments.size()) {
             (argument == "--key" ? keyPath : text) = arguments[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--help") {
             out << kUsage;
             return 0;
@@ -111,10 +170,12 @@
 
     Key key;
     std::string why;
-    if (!ReadKey(keyPath, &key, &why)) {
+    if (!ReadKey(keyPath, !check, &key, &why)) {
         err << "zqv_sign: " << why << "\n";
         return 1;
     }
+    if (check)
+        return CheckArchive(archivePath, text, key, out, err);
 
     HZARCHIVE archive = 0;
     if (!ZFileOpenArchive(archivePath.c_str(), 0, 0, &archive) || archive == 0) {
@@ -182,18 +243,8 @@
         return 1;
     }
 
-    int32_t code = 0;
-    // A fresh open makes the engine read the file as it now stands, signature included.
-    bool verified = ZFileOpenArchive(archivePath.c_str(), 0, 0, &archive) && archive != 0;
-    if (verified) {
-        // The extra text was part of the digest, so the same text has to be given here for the
-        // signature to match.
-        verified = ZFileAuthenticateArchiveEx(archive, &code, key.modulus.data(),
-                                              key.modulus.size(), key.publicExponent.data(),
-                                              key.publicExponent.size(), text.c_str());
-        ZFileCloseArchive(archive);
-    }
-    if (!verified) {
+    // Whatever the reason, a signature that does not verify now is a failed signing.
+    if (VerifyArchive(archivePath, text, key) != Verdict::kValid) {
         err << "zqv_sign: the signed archive does not verify\n";
         return 1;
     }
